A simulated thread that calls `syscall(SYS_futex, ...)` with `FUTEX_REQUEUE`, `FUTEX_CMP_REQUEUE` or `FUTEX_WAKE_OP` still goes to the real kernel. The kernel has no simulated waiters on those words, so it wakes and moves nobody, and a correct program can end as a deadlock. These three operations should act on the threads that wait in the simulation, with the kernel's results and error codes. Explorations should also see that such a call concerns both words. Programs with their own futex-based locks and condition variables could then be simulated faithfully.

The `futex` function recognises four operations today: `FUTEX_WAIT`, `FUTEX_WAIT_BITSET`, `FUTEX_WAKE` and `FUTEX_WAKE_BITSET`. Everything else reaches the `default` branch, returns false and goes to the real system call. That is reasonable for an operation that concerns no simulated waiter. It is wrong for the three operations that wake or move waiters by way of a second word, because those waiters are known to the scheduler alone.

The cause is where a wait is recorded. `waitOn` does not sleep in the kernel on the program's word. It calls `turn.await` with a step whose `object` is the word, and `Scheduler::wake` later finds the thread by comparing `step.object`. The kernel therefore sees no queue at that address, and a requeue sent there finds nobody.

Take three threads that wait on a word holding 7, and a fourth that calls `FUTEX_CMP_REQUEUE` with a wake count of 1, a move count of `INT_MAX` and an expected value of 7. Today the kernel compares the word, finds no waiters and returns 0. All three threads remain in their waits, and if nothing else wakes them the run ends as a deadlock. With the change, the longest-waiting thread wakes, the other two move to the second word, and the call returns 3.

`FUTEX_WAKE_OP` fails in a more misleading way, because the kernel does carry out the arithmetic. Suppose the second word holds 2 and the sixth argument is 0x04000001, which means "set to 0, and compare the old value as greater than 1". Today the second word becomes 0 but no simulated thread wakes on either word. With the change, the word still becomes 0, waiters on the first word wake up to the first count, and since 2 is greater than 1, waiters on the second word wake up to the second count.

A move can be expressed with what the scheduler already offers. `live()` gives the threads, and each `Thread` carries its `step`, `ticket`, `woken` and `timedOut`. I select the threads that `wake` would also regard as waiting on the first word, sort them by `ticket`, and write the second word into `step.object` of as many as the count allows. A later wake on the second word then finds them. The reports probably follow too, since they describe a thread by its step, but that is worth checking.

The obvious alternative is to wake everyone on the first word and let them wait again on the second. That is not a requeue: the waiter's own call would return 0 too early, and the program would see a wake-up that the operation exists to avoid. Changing the recorded step keeps the thread inside its original wait. Its deadline stays in that step, and its `bits` stay in the thread, so a later `FUTEX_WAKE_BITSET` on the second word still filters correctly.

Order deserves a decision. A moved thread keeps its `ticket`, so on the second word it can be woken before a thread that began to wait there later than it did, even if that thread was already at the second word when the move happened. The kernel more likely puts moved waiters behind those already there. Keeping the ticket fits the rule stated at the top of the file, that a wake-up takes the longest-waiting thread, and a program should not rely on the order between waiters anyway.

Points need more care than the waiting itself. A step names one `object` that others may meet it at, but these operations affect two words. If the call were a single point at the first word, a reduced exploration could treat it as independent of another thread's step at the second word, and skip an order that matters. One extra point before the operation is not enough either. A step at the second word that falls between that point and the operation would look interchangeable with the operation itself, so the order in which it comes afterwards could be left out.

I therefore place a point at the second word before the operation and another after it, with the point at the first word immediately before the operation. The comparison, the arithmetic, the wakes and the moves all happen between two consecutive points, so they remain atomic for the simulation. When both words are the same address, one point is enough and the outer two are omitted. The price is two more points per call, which count towards `Limits::points` and change schedules only for programs that use these operations.

The last of these points has a consequence for `errno`: another thread may run there, and the scheduler makes calls of its own. The operation therefore returns a negative error code, and the helper stores it in `errno` only after the final point. A failed call then returns -1 with the right error, just as `waitOn` does.

The argument layout has to be read differently as well. For these operations the fourth argument is a count instead of a pointer to a time, the fifth is the address of the second word, and the sixth is an expected value or a packed operation instead of a bitset. The comment that says the fifth argument is unused becomes false and has to change. I also rename `bits` inside `futex` to `last`, because its meaning now depends on the operation.

For the results I follow the kernel. A requeue returns the number of woken and moved threads together, for both variants, although the manual describes `FUTEX_REQUEUE` as returning only the woken ones. A negative count gives `EINVAL`, and a word that differs from the expected value in `FUTEX_CMP_REQUEUE` gives `EAGAIN` with nobody woken or moved. An unknown arithmetic operation or comparison in `FUTEX_WAKE_OP` gives `ENOSYS`. Both twelve-bit operands are signed, the comparison is signed, and the shift flag turns the operand into a single bit.

Memory is the remaining constraint. A point must not use the program's `operator new`, so the temporary list of waiters is an `OwnVector`, and sorting it in place needs no further storage. Collecting first also makes a requeue onto the same word harmless: each waiter is counted once, whereas a loop that repeatedly picked the longest waiter on the first word would find the same thread again.

Tests should pin down the three-waiter requeue with its result of 3, and that the two moved threads wake only through the second word. They should also cover a mismatch that leaves everybody waiting with `EAGAIN`, a moved waiter whose deadline still passes, and a requeue onto the same word. For `FUTEX_WAKE_OP`, one case where the comparison holds and one where it does not are needed, plus a negative operand to check the sign. Finally, an exploration with two threads that meet only at the second word should try both orders.

@@ -1,19 +1,24 @@
 // Condition variables, semaphores and futexes, in the C library's place. Who waits stands with the scheduler
-// alone: a wake-up takes the longest-waiting thread, and nobody wakes without one.
+// alone: a wake-up takes the longest-waiting thread, and nobody wakes without one. A futex requeue leaves a
+// thread in its wait, but at another word.
 #include "Libc.h"
 #include "Turn.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zeqcam::simulation {
 namespace {
 
-// Names of the steps for reports; a futex step's object is the word it waits on.
+// Names of the steps for reports; a futex step's object is the word it waits on, which a requeue changes.
 constexpr char const* kCondition = "condition variable";
 constexpr char const* kSemaphore = "semaphore";
 constexpr char const* kFutex = "word";
@@ -76,17 +81,114 @@
         errno = EAGAIN;
         return -1;
     }
-    // wakeOn wakes this waiter only if these bits share one with the waker's.
+    // wakeOn wakes this waiter only if these bits share one with the waker's. They stay with the
+    // waiter when a requeue moves it to another word.
     self()->bits = bits;
     if (turn.await({.what = kFutex, .object = word, .until = Until::Woken, .deadline = deadline})) return 0;
     errno = ETIMEDOUT;
     return -1;
 }
 
+// Lets those that wait on `from` wait on `to` instead, the longest-waiting first, `count` at most. Returns
+// how many. Each keeps its ticket, its bits and its deadline.
+int moveWaiters(std::uint32_t const* from, std::uint32_t const* to, int count) {
+    // Collected first, so that a move to the same word counts each waiter once.
+    OwnVector<Thread*> waiting;
+    for (Thread* const thread : scheduler()->live()) {
+        bool const waits = thread->step.until == Until::Woken && thread->step.object == from &&
+                           !thread->woken && !thread->timedOut;
+        if (waits) waiting.push_back(thread);
+    }
+    std::ranges::sort(waiting, {}, &Thread::ticket);
+    auto const most = static_cast<std::size_t>(count);
+    if (waiting.size() > most) waiting.resize(most);
+    for (Thread* const thread : waiting) thread->step.object = to;
+    return static_cast<int>(waiting.size());
+}
+
 long wakeOn(std::uint32_t const* word, int count, std::uint32_t bits) {
     scheduler()->reach({.what = kFutex, .object = word});
     // Returns how many were woken, as FUTEX_WAKE does.
     return scheduler()->wake(word, count, [bits](Thread const& thread) { return (thread.bits & bits) != 0; });
+}
+
+// Takes a step that concerns two words. `operation` returns a result, or an error as a negative number.
+template <class Operation>
+long atBoth(std::uint32_t const* word, std::uint32_t const* second, Operation const& operation) {
+    Scheduler& turn = *scheduler();
+    bool const apart = second != word;
+    // A point has one object. With one at the second word on either side of the operation, what others
+    // do there is ordered both before and after it; the operation itself lies within one turn.
+    if (apart) turn.reach({.what = kFutex, .object = second});
+    turn.reach({.what = kFutex, .object = word});
+    long const result = operation();
+    if (apart) turn.reach({.what = kFutex, .object = second});
+    if (result >= 0) return result;
+    // Only now, since others may have run at the last point.
+    errno = static_cast<int>(-result);
+    return -1;
+}
+
+// Wakes `count` at most and moves `moves` of the others at most, if the word is as expected. Returns how
+// many were woken or moved, as the kernel does.
+long requeue(std::uint32_t const* word, std::uint32_t const* second, int count, int moves,
+             std::optional<std::uint32_t> expected) {
+    return atBoth(word, second, [&]() -> long {
+        if (count < 0 || moves < 0) return -EINVAL;
+        if (expected && __atomic_load_n(word, __ATOMIC_SEQ_CST) != *expected) return -EAGAIN;
+        int const woken = scheduler()->wake(word, count);
+        return woken + moveWaiters(word, second, moves);
+    });
+}
+
+// FUTEX_WAKE_OP packs into one number, from the top: four bits of operation, four of comparison, and twelve
+// for the operand of each. This gives the twelve bits from `shift` on, with their sign.
+constexpr std::int32_t operandAt(std::uint32_t packed, int shift) {
+    return static_cast<std::int32_t>(packed << (20 - shift)) >> 20;
+}
+
+// Does the packed operation on the word. Returns what stood there before; nothing when it is unknown.
+std::optional<std::uint32_t> changeWord(std::uint32_t* word, std::uint32_t packed) {
+    auto const operation = static_cast<int>(packed >> 28);
+    auto operand = static_cast<std::uint32_t>(operandAt(packed, 12));
+    if ((operation & FUTEX_OP_OPARG_SHIFT) != 0) operand = 1U << (operand & 31U);
+    switch (operation & ~FUTEX_OP_OPARG_SHIFT) {
+        case FUTEX_OP_SET: return __atomic_exchange_n(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_ADD: return __atomic_fetch_add(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_OR: return __atomic_fetch_or(word, operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_ANDN: return __atomic_fetch_and(word, ~operand, __ATOMIC_SEQ_CST);
+        case FUTEX_OP_XOR: return __atomic_fetch_xor(word, operand, __ATOMIC_SEQ_CST);
+        default: return std::nullopt;
+    }
+}
+
+// Whether the packed comparison holds for what stood in the word; nothing when it is unknown.
+std::optional<bool> comparesWith(std::uint32_t before, std::uint32_t packed) {
+    auto const value = static_cast<std::int32_t>(before);
+    std::int32_t const operand = operandAt(packed, 0);
+    switch (static_cast<int>((packed >> 24) & 0xFU)) {
+        case FUTEX_OP_CMP_EQ: return value == operand;
+        case FUTEX_OP_CMP_NE: return value != operand;
+        case FUTEX_OP_CMP_LT: return value < operand;
+        case FUTEX_OP_CMP_LE: return value <= operand;
+        case FUTEX_OP_CMP_GT: return value > operand;
+        case FUTEX_OP_CMP_GE: return value >= operand;
+        default: return std::nullopt;
+    }
+}
+
+// Changes the second word, then wakes on the first, and on the second too if its old value compares so.
+long changeAndWake(std::uint32_t const* word, std::uint32_t* second, int count, int secondCount,
+                   std::uint32_t packed) {
+    return atBoth(word, second, [&]() -> long {
+        std::optional<std::uint32_t> const before = changeWord(second, packed);
+        if (!before) return -ENOSYS;
+        std::optional<bool> const both = comparesWith(*before, packed);
+        if (!both) return -ENOSYS;
+        int woken = scheduler()->wake(word, count);
+        if (*both) woken += scheduler()->wake(second, secondCount);
+        return woken;
+    });
 }
 
 struct Arguments {
@@ -100,8 +202,12 @@
     auto const operation = static_cast<int>(arguments.values[1]);
     auto const value = static_cast<std::uint32_t>(arguments.values[2]);
     auto const* const time = reinterpret_cast<timespec const*>(arguments.values[3]);
-    // The bitset is the sixth argument; the fifth is not used by these operations.
-    auto const bits = static_cast<std::uint32_t>(arguments.values[5]);
+    // Operations on two words have a second count in the place of the time, and the second word as the
+    // fifth argument.
+    auto const secondCount = static_cast<int>(arguments.values[3]);
+    auto* const second = reinterpret_cast<std::uint32_t*>(arguments.values[4]);
+    // The sixth is a bitset, the value expected in the word, or a packed operation.
+    auto const last = static_cast<std::uint32_t>(arguments.values[5]);
     // FUTEX_CMD_MASK drops the private and clock flags, so for example FUTEX_WAIT_PRIVATE is
     // handled as FUTEX_WAIT.
     switch (operation & FUTEX_CMD_MASK) {
@@ -116,14 +222,23 @@
             // The time is absolute, on the monotonic clock unless FUTEX_CLOCK_REALTIME is set.
             clockid_t const clock =
                 (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
-            result = waitOn(word, value, bits, deadlineOf(clock, time));
+            result = waitOn(word, value, last, deadlineOf(clock, time));
             return true;
         }
         case FUTEX_WAKE:
             result = wakeOn(word, static_cast<int>(value), FUTEX_BITSET_MATCH_ANY);
             return true;
         case FUTEX_WAKE_BITSET:
-            result = wakeOn(word, static_cast<int>(value), bits);
+            result = wakeOn(word, static_cast<int>(value), last);
+            return true;
+        case FUTEX_REQUEUE:
+            result = requeue(word, second, static_cast<int>(value), secondCount, std::nullopt);
+            return true;
+        case FUTEX_CMP_REQUEUE:
+            result = requeue(word, second, static_cast<int>(value), secondCount, last);
+            return true;
+        case FUTEX_WAKE_OP:
+            result = changeAndWake(word, second, static_cast<int>(value), secondCount, last);
             return true;
         default:
             // Other operations go to the real system call.
